In the shown-names tests, several values can be told apart only by where they stand. In the table of names typed on the command line, cases that make no file still carry two empty strings before a bare exit code, and a reader has to count fields against the struct to know what each value means. The helper that reads the second run's line in a listing gives back the name but passes the fate out through a pointer. Make each of these values say what it is, with every case and check kept exactly as strict.

The table of typed names is a list of `Case` values with six fields: `label`, `args`, `file`, `bytes`, `code` and `out`. Each entry is initialised by position. An entry is therefore readable only with the struct in view, and the table is long enough that the struct has scrolled away by its middle.

The worst entries are those that need no extra file. The case "a merge input that is not there" reads label, arguments, an empty string, another empty string, then 1, then the expected output. The two empty strings mean "no file" and "no contents", but nothing in the entry says so. The 1 is the expected exit code, and nothing says that either. Six of the fourteen entries have this shape.

There is also a small risk beyond readability. `file` and `bytes` are neighbouring fields of type `std::string`, so the compiler accepts them in either order. An entry such as "a file to list that cannot be read" holds `"ONE\x1b[2J"` and then `"1"`. If somebody writes a similar case with the two swapped, it compiles and the test sets up a different file from the one intended.

`ListedSecond` has a related weakness. It returns the name and writes the fate through a `std::string*`. The caller has to declare an empty `fate` first, then call the helper inside an `EXPECT_EQ`, so a side effect that the next check depends on is hidden inside an assertion. The helper also tests `m.size() == 3` twice, once for each of its two results.

For the table I want designated initialisers. They are part of C++20, and the project already relies on that version: `host.h`, which reaches this test through `harness.h`, defaults the `operator==` of `HostId`. With `.args`, `.file`, `.bytes`, `.code` and `.out` written out, each entry explains itself, and an entry that makes no file simply leaves out `.file` and `.bytes`.

For those omissions I give `file` and `bytes` a default member initialiser of `{}`. Omitted fields would be empty strings even without one, but the default says in the struct that leaving them out is intended. It also avoids the missing-field warning that some compilers give for members without a default. The comment beside `file` still holds, because it says that the file is made unless the field is empty. The loop that uses the field probably tests just that, so it needs no change.

I deliberately give `code` no default. Zero would be a tempting one, since it means success, but then a case that forgot its exit code would look complete. Writing `.code` in each entry costs little and keeps the expectation in plain sight. The same goes for `out`, which is the main thing that each case checks.

One alternative is to move `file` and `bytes` to the end of the struct, so that positional entries could stop early. That removes the empty strings but leaves the bare exit code, and it puts the setup after the expectation, which reads backwards. Another is a small builder function for each kind of case. That is more machinery than a table of plain data needs, and its parameters would be positional again.

For the helper, I return a small struct with the members `name` and `fate`. A `std::pair` would also remove the pointer, but `first` and `second` would bring back the same problem of telling values apart by position. With the struct, the test stores the result once and then checks `second.name` and `second.fate` in two ordinary assertions.

The failure path has to stay the same. Today, when the line does not match `kLine`, `EXPECT_TRUE` records a failure with the line in its message, and the helper goes on to give two empty strings. The new version keeps that `EXPECT_TRUE` and then returns an empty `ListedRun` when `m.size()` is not 3. Both later comparisons therefore still run against empty strings, and the reader of a failed test sees the same values as before.

As an example, take a listing whose last line is two spaces, `X`, padding, `1 macro`, padding, `5 bytes`, two spaces and `would be written`. Under the present lines the helper returns `X` and leaves `would be written` in `fate`. Under the new lines it returns a `ListedRun` whose `name` is `X` and whose `fate` is `would be written`. I call `str()` on the sub-matches, which gives the same strings as the present conversion through `std::string`.

For the table, take "a merge input that is not there" again. Today its initialiser gives `args` the values `LIB.MCC` and `\x1b[2J`, sets `file` and `bytes` to empty, `code` to 1 and `out` to the error line that names `\\x1b[2J.MAC`. The named form gives the same six values, with `file` and `bytes` coming from the defaults. An entry that does make a file, such as the fault line of a check, keeps its two-byte content as `std::string("\1\0", 2)`. The explicit length matters there, because a plain literal would stop at the zero byte.

Two details need care. C++ requires designators in the order in which the members are declared, so each entry follows label, arguments, file, bytes, code and output; some compilers only warn about a wrong order, but the table should not depend on that. The literals that are split after a hex escape, such as `"\xc2\x9b" "2J.mcc"`, must also stay split. In a joined literal the `2` would be read as another hex digit of the escape.

No new test is needed, because these lines are themselves the tests, and what they pin down must not move. All fourteen cases keep their labels, arguments, file contents, exit codes and expected output, and the order of the cases stays as it is. The check on the listing still compares both the escaped name and the fate. What a review should confirm is exactly that: each value has landed under the right name, and none has been dropped along with the empty strings.

@@ -53,15 +53,21 @@
   return lib;
 }
 
-// The listing's line for the second run: the name as shown, and the fate.
-std::string ListedSecond(const std::string& out, std::string* fate) {
+// What a listing's line says of a run.
+struct ListedRun {
+  std::string name;  // as shown
+  std::string fate;  // what a split would do with it
+};
+
+// The listing's line for the second run; empty when it cannot be read.
+ListedRun ListedSecond(const std::string& out) {
   static const std::regex kLine("  (\\S+) +1 macro +5 bytes  (\\S.*)\r");
   size_t at = out.rfind("\r\n", out.size() - 3);
   std::string line = out.substr(at + 2, out.size() - at - 3);
   std::smatch m;
   EXPECT_TRUE(std::regex_match(line, m, kLine)) << line;
-  *fate = m.size() == 3 ? std::string(m[2]) : "";
-  return m.size() == 3 ? std::string(m[1]) : "";
+  if (m.size() != 3) return {};
+  return {.name = m[1].str(), .fate = m[2].str()};
 }
 
 // A header name with a control, a C1 control in UTF-8 among them, is no
@@ -113,10 +119,10 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
               Lines({"LIB.MCC: 2 files, 2 macros, 9 bytes of code"}));
-    std::string fate;
-    EXPECT_EQ(ListedSecond(r.out, &fate), c.listed);
-    EXPECT_EQ(fate, c.plain ? "would be written"
-                            : "passed over: not a plain file name");
+    const ListedRun second = ListedSecond(r.out);
+    EXPECT_EQ(second.name, c.listed);
+    EXPECT_EQ(second.fate, c.plain ? "would be written"
+                                   : "passed over: not a plain file name");
     EXPECT_TRUE(SteersNothing(r.out));
 
     r = RunBinary(s.dir, {"/CHECK", "LIB.MCC"});
@@ -160,54 +166,65 @@
   struct Case {
     const char* label;
     Names args;
-    std::string file;   // made beside LIB.MCC first, unless empty
-    std::string bytes;  // what it holds
+    std::string file = {};   // made beside LIB.MCC first, unless empty
+    std::string bytes = {};  // what it holds
     int code;
     std::string out;
   };
   const std::string lib = MacroFile("A.MAC=3", 83);
   const Case cases[] = {
-      {"a listing's heading", {"/LIST", hostile}, hostile, lib, 0,
-       Lines({hostile_shown + ": 1 file, 1 macro, 3 bytes of code", a_line})},
-      {"a check's sound line", {"/CHECK", hostile}, hostile, lib, 0,
-       Lines({hostile_shown + ": sound, 1 file, 1 macro, 3 bytes of code"})},
-      {"a check's fault line", {"/CHECK", "\xc2\x9b" "2J.mcc"},
-       "\xc2\x9b" "2J.mcc", std::string("\1\0", 2), 1,
-       Lines({"\\xc2\\x9b2J.mcc: holds 0 of its 1 header"})},
-      {"a file to list that is not there",
-       {"/LIST", "\xc2\x9b" "A\xc2\x9b" "2K.mcc"}, "", "", 1,
-       ErrorLine("Input file \\xc2\\x9bA\\xc2\\x9b2K.mcc not found")},
-      {"a check's line for the whole file", {"/CHECK", "LIB.MCC", "ONE\x1b[2J"},
-       "ONE\x1b[2J", "1", 1,
-       Lines({"LIB.MCC: sound, 1 file, 1 macro, 3 bytes of code",
-              "ONE\\x1b[2J: too short to hold its count of headers"})},
-      {"a file to list that cannot be read", {"/LIST", "ONE\x1b[2J"},
-       "ONE\x1b[2J", "1", 1, ErrorLine("Unable to read from ONE\\x1b[2J")},
-      {"a merge input that is not there", {"LIB.MCC", "\x1b[2J"}, "", "", 1,
-       ErrorLine("Input file \\x1b[2J.MAC not found")},
-      {"a merge's progress lines", {"/O", "OUT.MCC", "e\x1b[2j"},
-       "E\x1b[2J.MAC", lib, 0,
-       Lines({"Merging headers of E\\x1b[2J.MAC",
-              "Merging bulk of E\\x1b[2J.MAC", ""})},
-      {"a library to split", {"/SPLIT", "\xc2\x9b" "2J.mcc"},
-       "\xc2\x9b" "2J.mcc", lib, 0,
-       Lines({"Splitting \\xc2\\x9b2J.mcc", "Writing A.MAC"})},
-      {"a library to split, with ESC", {"/SPLIT", "L\x1b[2J.MCC"}, "L\x1b[2J.MCC", lib,
-       0, Lines({"Splitting L\\x1b[2J.MCC", "Writing A.MAC"})},
-      {"a folder that is not there",
-       {"/SPLIT", "LIB.MCC", "/O", "\x1b]0;pwn\x07"}, "", "", 1,
-       Lines({"Splitting LIB.MCC"}) +
+      {.label = "a listing's heading", .args = {"/LIST", hostile},
+       .file = hostile, .bytes = lib, .code = 0,
+       .out = Lines({hostile_shown + ": 1 file, 1 macro, 3 bytes of code",
+                     a_line})},
+      {.label = "a check's sound line", .args = {"/CHECK", hostile},
+       .file = hostile, .bytes = lib, .code = 0,
+       .out = Lines({hostile_shown +
+                     ": sound, 1 file, 1 macro, 3 bytes of code"})},
+      {.label = "a check's fault line", .args = {"/CHECK", "\xc2\x9b" "2J.mcc"},
+       .file = "\xc2\x9b" "2J.mcc", .bytes = std::string("\1\0", 2), .code = 1,
+       .out = Lines({"\\xc2\\x9b2J.mcc: holds 0 of its 1 header"})},
+      {.label = "a file to list that is not there",
+       .args = {"/LIST", "\xc2\x9b" "A\xc2\x9b" "2K.mcc"}, .code = 1,
+       .out = ErrorLine("Input file \\xc2\\x9bA\\xc2\\x9b2K.mcc not found")},
+      {.label = "a check's line for the whole file",
+       .args = {"/CHECK", "LIB.MCC", "ONE\x1b[2J"},
+       .file = "ONE\x1b[2J", .bytes = "1", .code = 1,
+       .out = Lines({"LIB.MCC: sound, 1 file, 1 macro, 3 bytes of code",
+                     "ONE\\x1b[2J: too short to hold its count of headers"})},
+      {.label = "a file to list that cannot be read",
+       .args = {"/LIST", "ONE\x1b[2J"}, .file = "ONE\x1b[2J", .bytes = "1",
+       .code = 1, .out = ErrorLine("Unable to read from ONE\\x1b[2J")},
+      {.label = "a merge input that is not there",
+       .args = {"LIB.MCC", "\x1b[2J"}, .code = 1,
+       .out = ErrorLine("Input file \\x1b[2J.MAC not found")},
+      {.label = "a merge's progress lines",
+       .args = {"/O", "OUT.MCC", "e\x1b[2j"},
+       .file = "E\x1b[2J.MAC", .bytes = lib, .code = 0,
+       .out = Lines({"Merging headers of E\\x1b[2J.MAC",
+                     "Merging bulk of E\\x1b[2J.MAC", ""})},
+      {.label = "a library to split", .args = {"/SPLIT", "\xc2\x9b" "2J.mcc"},
+       .file = "\xc2\x9b" "2J.mcc", .bytes = lib, .code = 0,
+       .out = Lines({"Splitting \\xc2\\x9b2J.mcc", "Writing A.MAC"})},
+      {.label = "a library to split, with ESC",
+       .args = {"/SPLIT", "L\x1b[2J.MCC"},
+       .file = "L\x1b[2J.MCC", .bytes = lib, .code = 0,
+       .out = Lines({"Splitting L\\x1b[2J.MCC", "Writing A.MAC"})},
+      {.label = "a folder that is not there",
+       .args = {"/SPLIT", "LIB.MCC", "/O", "\x1b]0;pwn\x07"}, .code = 1,
+       .out = Lines({"Splitting LIB.MCC"}) +
            ErrorLine("Output folder \\x1b]0;pwn\\x07 not found")},
-      {"a name that no run has", {"/SPLIT", "LIB.MCC", "\xc2\x9b" "2J"}, "",
-       "", 1,
-       Lines({"Splitting LIB.MCC"}) +
+      {.label = "a name that no run has",
+       .args = {"/SPLIT", "LIB.MCC", "\xc2\x9b" "2J"}, .code = 1,
+       .out = Lines({"Splitting LIB.MCC"}) +
            ErrorLine("Macro file \\xc2\\x9b2J.MAC not found in library")},
       // Letters in UTF-8, which every host passes on as they are.
-      {"letters from 0x80 up, as typed", {"/LIST", "\xc3\xa9t\xc3\xa9.mcc"},
-       "", "", 1, ErrorLine("Input file \xc3\xa9t\xc3\xa9.mcc not found")},
-      {"a letter from 0x80 up that no run has",
-       {"/SPLIT", "LIB.MCC", "\xc2\xa0\xc3\xa9"}, "", "", 1,
-       Lines({"Splitting LIB.MCC"}) +
+      {.label = "letters from 0x80 up, as typed",
+       .args = {"/LIST", "\xc3\xa9t\xc3\xa9.mcc"}, .code = 1,
+       .out = ErrorLine("Input file \xc3\xa9t\xc3\xa9.mcc not found")},
+      {.label = "a letter from 0x80 up that no run has",
+       .args = {"/SPLIT", "LIB.MCC", "\xc2\xa0\xc3\xa9"}, .code = 1,
+       .out = Lines({"Splitting LIB.MCC"}) +
            ErrorLine("Macro file \xc2\xa0\xc3\xa9.MAC not found in library")},
   };
   for (const Case& c : cases) {
